The rule for when a parse result has a usable boundaries list is spelled out three times: for the outline, the per-member counts and the boundary count. State it once, so that these summary values cannot drift apart on what counts as parsed. The JSON in replies must stay the same.

`count_of`, `boundary_geometry` and `project_summary` each check that the parse result is an object, that it contains `boundaries` and that this member is an array. The first two write the check negated and return null early, while `project_summary` writes it positively. After the check, each one looks the member up again by name. If someone changes what a valid list is in one place and misses another, a summary could report a boundary count next to a null outline for the wrong reason.

I want one function in the anonymous namespace that answers with a pointer to the array, or a null pointer when there is no such array. A bare yes/no predicate would remove the repeated condition but leave the repeated lookups by key. Returning an empty array for the missing case would be worse, because `count_of` and the boundary count distinguish null, meaning not parsed, from 0, meaning none found. A pointer keeps that distinction and copies no JSON. It points into the argument, which is safe here because all three users read it while the row or the parameter is still alive.

With `{"boundaries": []}`, the present lines give a boundary count of 0, a `count_of` result of 0 and a null geometry, since no polygon is collected. With `{"boundaries": 5}`, or with a null parse result, all three values are null. The new lines give the same values: the first input yields a pointer to an empty array, and the other two yield a null pointer. Entries without `coords` still count as boundaries, because the size is taken from the whole list.

A test should pin down the empty list against the missing or non-array one, checking the outline and the counts together, because that is where a careless simplification would turn null into 0. The signatures stay as they are, so the routes that build summaries need no change.

@@ -16,14 +16,22 @@
   return ring;
 }
 
+// The boundaries array inside a parse result, or a null pointer when there is no such array. An
+// empty array is still an array, so callers can tell "none found" from "not parsed".
+const nlohmann::json* boundaries_of(const nlohmann::json& parsed) {
+  if (!parsed.is_object()) return nullptr;
+  const auto it = parsed.find("boundaries");
+  return it != parsed.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Sums the sizes of one list member over all boundaries; null when nothing is parsed.
 nlohmann::json count_of(const nlohmann::json& parsed, const char* member) {
-  if (!parsed.is_object() || !parsed.contains("boundaries") || !parsed["boundaries"].is_array())
-    return nullptr;
+  const auto* boundaries = boundaries_of(parsed);
+  if (!boundaries) return nullptr;
   // From here the answer is a number, so 0 means none found and null means not parsed. Lists of 2
   // and 3 entries give 5; a boundary lacking the list adds nothing.
   std::size_t n = 0;
-  for (const auto& b : parsed["boundaries"])
+  for (const auto& b : *boundaries)
     if (b.is_object() && b.contains(member) && b[member].is_array()) n += b[member].size();
   return n;
 }
@@ -31,10 +39,10 @@
 }  // namespace
 
 nlohmann::json boundary_geometry(const nlohmann::json& parsed) {
-  if (!parsed.is_object() || !parsed.contains("boundaries") || !parsed["boundaries"].is_array())
-    return nullptr;
+  const auto* boundaries = boundaries_of(parsed);
+  if (!boundaries) return nullptr;
   nlohmann::json polygons = nlohmann::json::array();
-  for (const auto& b : parsed["boundaries"])
+  for (const auto& b : *boundaries)
     if (b.is_object() && b.contains("coords") && b["coords"].is_array() && !b["coords"].empty())
       polygons.push_back(nlohmann::json::array({closed(b["coords"])}));
   if (polygons.empty()) return nullptr;
@@ -74,9 +82,7 @@
   // Counts every entry, including those without coords that boundary_geometry skips, so it can
   // exceed the number of polygons.
   nlohmann::json boundaries = nullptr;
-  if (r.parsed_kmz.is_object() && r.parsed_kmz.contains("boundaries") &&
-      r.parsed_kmz["boundaries"].is_array())
-    boundaries = r.parsed_kmz["boundaries"].size();
+  if (const auto* list = boundaries_of(r.parsed_kmz)) boundaries = list->size();
   return {{"id", r.id},
           {"name", r.name},
           {"kmzBlobUrl", r.kmz_blob_url},
